The quad batch states several facts about its data more than once. The number of indices per quad is implied by the index list built during upload and written again twice in the draw call. The glyph marker -1 is typed separately for the run and for the vertex data. The vertex layout is five near-identical pairs of GL calls with hand-numbered locations. These copies can drift apart and draw garbage without any compile error. Please have each of these facts stated once, with identical GL calls, buffer contents and results for callers.

The first-time setup in `Upload` describes the vertex to GL as five pairs of calls, one `glEnableVertexAttribArray` and one `glVertexAttribPointer` per attribute. What really differs between the pairs is small: the component count, the type, the normalisation flag and the member whose offset is taken. The location is typed twice in each pair, once for the enable and once for the pointer. A slip in one of those numbers compiles cleanly and only shows up as a wrong picture.

The index count has a similar problem. The loop that fills `indices_` inserts six values per quad, and `DrawRun` then multiplies by a literal 6 twice, once for the number of indices to draw and once for the byte offset at which the run starts. Nothing connects those literals to the list in the loop. If the pattern ever changes length, `DrawRun` still compiles and reads the wrong part of the index buffer.

The third repeated fact is the glyph marker. `AddGlyph` puts -1 into the first element of `s` and also passes -1 to `Push` as the kind. The two have to agree, because the kind decides which program a run is drawn with and the vertex value tells the shader what the quad is. As plain literals they look unrelated, so I want one named constant, `kGlyphKind`, behind both. Its value must stay -1, since the run's kind is public and the renderer probably depends on that number when it chooses a program.

For the layout I choose a constant table, `kAttributes`, with one row per vertex member, and a short loop that walks it. The row's index serves as the location, so the order of the rows carries meaning, and a comment has to say so. A helper function taking location, count, type and offset would also shorten the code, but the location would still be a hand-typed argument in five calls. With the table, the loop's counter supplies the same number to both GL calls, so they cannot disagree.

For the indices I put the corner pattern in `kQuadIndices` as 0, 1, 2, 0, 2, 3 and declare its length through `kIndicesPerQuad`. The fill loop adds each pattern entry to the quad's first vertex number, and `DrawRun` uses the same length for both of its products. The array is declared with that length, so too many entries fail to compile. Too few would be padded with zeros, which the compiler accepts, but the pattern and its length sit on adjacent lines where a mismatch is easy to see.

Quad 1 is a good check of the index arithmetic. Today the loop inserts q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2 and q * 4 + 3, which for q equal to 1 gives 4, 5, 6, 4, 6, 7. With the pattern, 4 is added to 0, 1, 2, 0, 2, 3 in turn, which gives the same six values in the same order. The comment above the loop already quotes that example and remains true. The size passed to `glBufferData` comes from `indices_.size()`, so it also keeps its value.

For drawing, take a run with `first` equal to 2 and `count` equal to 3. The present code asks `glDrawElements` for 3 * 6 = 18 indices, starting at byte 2 * 6 * 4 = 48. With `kIndicesPerQuad` equal to 6 the count is again 18 and the offset again 48. The constant is a `size_t`, matching the type of the run's fields, so the offset is still computed at full width before the cast to a pointer.

The layout needs the same care with types. The colour row is the odd one out: four unsigned bytes with `GL_TRUE`, so that a stored 255 reaches the shader as 1.0, while the other four rows are floats with `GL_FALSE`. The loop passes `sizeof(QuadVertex)` as the stride for every attribute, which is the value `stride` holds now. The calls also keep their order, enable then pointer for locations 0 to 4. They still run after the vertex buffer is bound, which matters because `glVertexAttribPointer` records the buffer bound at that moment.

I leave the literal 4 in the index loop alone. It is the number of corners of a quad, and the batch's interface already fixes that with arrays of four corners and its own division by 4 in `quadCount()`. A local constant here would suggest that the number could be changed in one place, which would not be true.

Callers have nothing to adapt, because the signatures and the run kinds stay as they are. A useful test records the GL calls, which is practical on the desktop because they go through replaceable function pointers. It should pin the five attribute descriptions with their locations and offsets, the six indices of quad 1, and the count of 18 with offset 48 for the run above. It should also check that a glyph's run has kind -1 and that its vertices carry -1 as their shape number.

@@ -12,6 +12,29 @@
 namespace bloom::render {
 
 namespace {
+// Marks a glyph, both as the kind of its run and as the shape number in its vertices.
+constexpr int kGlyphKind = -1;
+
+// The corners of a quad's two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr size_t kIndicesPerQuad = 6;
+constexpr uint32_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// How GL reads one member of QuadVertex.
+struct QuadAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;  // GL_TRUE: bytes 0..255 reach the shader as 0..1
+    size_t offset;
+};
+// A row's index is its attribute location, so the order must match the locations in the shader.
+constexpr QuadAttribute kAttributes[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, position)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, uv)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadVertex, color)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, shape)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, size)},
+};
+
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
 }  // namespace
@@ -54,8 +77,8 @@
 void QuadBatch::AddGlyph(const Vec3 corners[4], float u0, float v0, float u1, float v1, Color color, float threshold,
                          float rim) {
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    const float s[4] = {-1, threshold, rim, 0};
-    Push(-1, corners, uv, color, s, {1, 1});
+    const float s[4] = {float(kGlyphKind), threshold, rim, 0};
+    Push(kGlyphKind, corners, uv, color, s, {1, 1});
 }
 
 void QuadBatch::Upload() {
@@ -69,19 +92,13 @@
         glGenBuffers(1, &ibo_);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        const GLsizei stride = sizeof(QuadVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(QuadVertex, color)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, shape)));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, size)));
+        GLuint location = 0;
+        for (const QuadAttribute& a : kAttributes) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, a.components, a.type, a.normalized, sizeof(QuadVertex),
+                                  reinterpret_cast<void*>(a.offset));
+            ++location;
+        }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     }
     glBindVertexArray(vao_);
@@ -98,8 +115,9 @@
         indices_.clear();
         // Indices depend only on the quad's number, so they are rewritten only on growth. Quad 1
         // gives 4, 5, 6 and 4, 6, 7, two triangles sharing a diagonal.
-        for (uint32_t q = 0; q < iboQuads_; ++q)
-            indices_.insert(indices_.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
+        for (uint32_t q = 0; q < iboQuads_; ++q) {
+            for (uint32_t corner : kQuadIndices) indices_.push_back(q * 4 + corner);
+        }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)), indices_.data(),
                      GL_STATIC_DRAW);
     }
@@ -110,8 +128,8 @@
     glBindVertexArray(vao_);
     // With an index buffer bound, the last argument is a byte offset: a run starting at quad 2
     // begins at 2 * 6 * 4 = 48.
-    glDrawElements(GL_TRIANGLES, GLsizei(run.count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(run.first * 6 * sizeof(uint32_t)));
+    glDrawElements(GL_TRIANGLES, GLsizei(run.count * kIndicesPerQuad), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(run.first * kIndicesPerQuad * sizeof(uint32_t)));
     glBindVertexArray(0);
 }
 
